The desktop can switch off auto-repeat for a single key, as `xset -r 25` does, and the repeat figures carry one switch per X keycode for this. The held-key tests never switch a single key off, so a mistake in that table, or a keyboard path that ignores it, would go unnoticed. Please cover it: the table lookup itself, a switched-off key held beside a repeating one, the same through the keyboard input, a switch changed while the court was away, and two players on the court. The existing checks stay as they are.

The desktop does not have just one repeat setting. Besides the delay, the interval and the global switch, X keeps one bit per keycode that says whether that key repeats at all, and a user can clear it for a single key with `xset -r`. `RepeatFigures` holds this as `perKey`, an array of 32 bytes, and `repeats(keycode)` reads it. A player who has switched off W or ↑ expects one step per press on the court, just as that key gives one character per press elsewhere.

The tests around this work with figures that consist of a delay and an interval. The focus case ends by checking that W is pressed anew once the focus is back, and the court case ends by checking that player 2 has stopped moving, but no case here clears a bit of `perKey`. The file's opening comment also says that each held key repeats on its own, with no exception. So if the lookup used the wrong bit, or if the keyboard path dropped the answer, every test would still pass.

That is a gap in the tests rather than a fault that I know of in the program. By the header's contract, `press` takes a `repeats` flag and does not repeat a key for which the flag is false. `KeyInput` probably fills that flag from `repeats(keycode)` with the event's native scan code, since the table would have no other use there. This link has to be confirmed by running the new cases, and it is the link I most want pinned down.

To write such cases I need figures with chosen keys switched off. I add a small helper, `withKeysOff`, which takes figures and a list of keycodes and returns the figures with those bits cleared. The alternative is to write the byte and the mask by hand in each test, but then a reader would have to decode `perKey[3] = 0xfd` to see that it means W. The helper takes its figures by value, so it composes with `figures(delay, interval)` and leaves the caller's figures alone.

The helper has to know the table's layout, namely keycode divided by 8 for the byte and keycode modulo 8 for the bit, counted from the lowest. That duplicates the arithmetic in `repeats`, which I accept on purpose. The layout follows X's own convention, so a test that writes it out independently fails if the lookup ever changes its order. A setter shared with the production code would let both sides be wrong together.

The first new test checks the table alone. Each row switches one keycode off and then asks `repeats` about every number from 0 to 299, expecting false for that one keycode and true for all others. The rows include 0, 7, 8, 248 and 255, because byte boundaries and the table's two ends are where an off-by-one shows, and the three keycodes that the other cases use.

Take the row for keycode 25. The helper clears bit 1 of byte 3, so that byte goes from 0xff to 0xfd. `repeats(25)` shifts 0xfd right by one and gets 0 in the lowest bit, so it answers false. Keycodes 24 and 26 read bits 0 and 2 of the same byte and still answer true. The numbers from 256 upwards lie outside the table, and the lookup answers true for them without reading it, which the loop's range up to 299 covers. With the global switch off, the answer is false for the whole range, including those numbers.

The second test goes to the repeat engine on the fake clock. W is switched off and S is not, and both are held for 1500 ms with a delay of 660 and an interval of 40. W must give 1 character and S must give 23: the press, the repeat at 660, and 21 more in the remaining 840 ms. The test also checks that W still counts as held, so that pressing it again without a release gives nothing, while a release followed by a press gives a second character.

I leave out one tempting check here. It would be natural to assert that the timer does not run while only a switched-off key is down, since nothing is due. The header does not promise that, and a timer that wakes for nothing would be a matter of cost, not of wrong characters. I therefore only check the timer where every key has been released.

The third test sends the same situation through `KeyInput`, because that is where the event's keycode meets the table. With a delay of 500 and an interval of 50, W and then S go down and the clock moves to 500. The expected text is `wss`. If the switch were ignored, W would repeat as well and the text would be `wsws`, so the case tells the two behaviours apart. Further presses of W while it is held, one flagged as an automatic repeat and one not, must add nothing, and a real release and press must add one `w`.

The figures are read afresh when the focus comes back, so a switch changed while the court was away has to take effect then. I extend the focus case instead of writing another, because its source already returns the variable `current`, which the test can change between `focusOut` and `focusIn`. With W switched off, pressing W and ↑ at 2000 and firing at 2200 must give `wHH`. After the switch is turned back on, W pressed at 2200 and fired at 2400 must give `ww`. The second half guards against a switch that sticks once it has been seen.

The last test is on the court, where the player would notice. Player 1 holds ↑ with its switch off and player 2 holds S, both for 500 ms with a delay of 300 and an interval of 50. S gives 6 characters, so `p2.Top` goes from 24 to 126. ↑ gives only its press, so `p1.Top` goes from 584 to 567. If the switch were lost on the way, ↑ would also give 6 characters and `p1.Top` would be 482. A second press of ↑ after a release then takes it to 550.

A few supporting details follow. W's keycode gets a name next to those of ↑ and S, since the new cases use it repeatedly and a bare 25 inside a list of switched-off keys would say little. The helper takes a `std::initializer_list`, so I include that header directly. The new slots go into the class declaration, since Qt Test only runs declared slots, and the opening comment gains the exception for a key whose repeating is switched off.

Nothing in the program changes, and no existing check is altered or removed. The focus case keeps all its comparisons and only continues after the last one. I clear the recorded characters before each new part there, so that each expected text shows only what that part delivers and does not depend on the longer string before it.

@@ -1,7 +1,7 @@
-// Held keys: each repeats on its own with the desktop's delay and interval, the system's own repeats are
-// dropped, a released key stops at once, and losing the focus lets every key go. Driven by synthetic key
-// events and a fake clock that the test moves one millisecond at a time, firing what is due as the timer
-// would.
+// Held keys: each repeats on its own with the desktop's delay and interval, unless the desktop has switched
+// that key's repeating off; the system's own repeats are dropped, a released key stops at once, and losing
+// the focus lets every key go. Driven by synthetic key events and a fake clock that the test moves one
+// millisecond at a time, firing what is due as the timer would.
 
 #include "app/Titul.h"
 #include "match/Game.h"
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <initializer_list>
+
 using platform::AnsiChar;
 using platform::RepeatFigures;
 
@@ -22,6 +24,13 @@
     RepeatFigures f;
     f.delayMs = delay;
     f.intervalMs = interval;
+    return f;
+}
+
+// The same figures with repeating switched off for these keys alone, as `xset -r <keycode>` does.
+RepeatFigures withKeysOff(RepeatFigures f, std::initializer_list<quint32> keycodes) {
+    for (const quint32 k : keycodes)
+        f.perKey[k / 8] = std::uint8_t(f.perKey[k / 8] & ~(1u << (k % 8)));
     return f;
 }
 
@@ -52,6 +61,8 @@
 // X keycodes of the keys the players hold: ↑ for player 1, S for player 2.
 constexpr quint32 kUpKeycode = 111;
 constexpr quint32 kSKeycode = 39;
+// And of W, for the tests without a court.
+constexpr quint32 kWKeycode = 25;
 
 QKeyEvent keyEvent(QEvent::Type type, int key, quint32 keycode, const QString &text,
                    bool autoRepeat = false) {
@@ -73,9 +84,14 @@
     void lateTimerDropsRepeats();
     void deliveryThatLetsEveryKeyGo();
     void systemRepeatsDropped();
+    void keySwitchTable_data();
+    void keySwitchTable();
+    void keySwitchedOffBesideAnother();
+    void keySwitchedOffAtTheKeyboard();
     void withoutFiguresTheSystemRepeats();
     void focusLetsEveryKeyGo();
     void bothPlayersOnTheCourt();
+    void keySwitchedOffOnTheCourt();
     void escapeLetsGo();
 };
 
@@ -205,6 +221,67 @@
     QCOMPARE(b.delivered, QByteArray("ww"));
 }
 
+// The desktop's switch for each key: one bit per keycode, the lowest of a byte first. One key switched off
+// leaves all others on; a number past the table repeats, unless repeating is off altogether.
+void TstKeyRepeat::keySwitchTable_data() {
+    QTest::addColumn<quint32>("off");
+    for (const quint32 keycode : {0u, 7u, 8u, kWKeycode, kSKeycode, kUpKeycode, 248u, 255u})
+        QTest::addRow("keycode %u", keycode) << keycode;
+}
+
+void TstKeyRepeat::keySwitchTable() {
+    QFETCH(quint32, off);
+    RepeatFigures f = withKeysOff(figures(660, 40), {off});
+    for (quint32 k = 0; k < 300; ++k)
+        QVERIFY2(f.repeats(k) == (k != off), qPrintable(QString::number(k)));
+    f.on = false;
+    for (quint32 k = 0; k < 300; ++k) QVERIFY2(!f.repeats(k), qPrintable(QString::number(k)));
+}
+
+// A key switched off gives its press alone, however long it is held, and the key beside it repeats as if
+// held alone; only a release lets the first one be pressed again.
+void TstKeyRepeat::keySwitchedOffBesideAnother() {
+    Bench b;
+    const RepeatFigures f = withKeysOff(figures(660, 40), {kWKeycode});
+    b.repeat.setFigures(f);
+    b.repeat.press(kWKeycode, 'w', f.repeats(kWKeycode));
+    b.repeat.press(kSKeycode, 's', f.repeats(kSKeycode));
+    b.runTo(1500);
+    QCOMPARE(int(b.delivered.count('w')), 1);
+    QCOMPARE(int(b.delivered.count('s')), expectedCount(1500, 660, 40));
+    QVERIFY(b.repeat.isHeld(kWKeycode));
+    b.repeat.release(kSKeycode);
+    b.repeat.press(kWKeycode, 'w', f.repeats(kWKeycode));
+    b.runTo(3000);
+    QCOMPARE(int(b.delivered.count('w')), 1);
+    b.repeat.release(kWKeycode);
+    b.repeat.press(kWKeycode, 'w', f.repeats(kWKeycode));
+    QCOMPARE(int(b.delivered.count('w')), 2);
+}
+
+// The same from key events: the keycode of the event finds the key's switch.
+void TstKeyRepeat::keySwitchedOffAtTheKeyboard() {
+    Bench b;
+    platform::KeyInput input([&](AnsiChar c) { b.delivered += char(c); }, [](AnsiChar) { return false; });
+    input.setSources({[] { return nullptr; }, [] { return withKeysOff(figures(500, 50), {kWKeycode}); },
+                      [] { return 0; }, [](bool) {}});
+    input.repeat().setClock([&] { return b.now; });
+    input.keyPress(keyEvent(QEvent::KeyPress, Qt::Key_W, kWKeycode, "w"));
+    input.keyPress(keyEvent(QEvent::KeyPress, Qt::Key_S, kSKeycode, "s"));
+    b.now = 500;
+    input.repeat().fire();
+    QCOMPARE(b.delivered, QByteArray("wss"));
+    input.keyPress(keyEvent(QEvent::KeyPress, Qt::Key_W, kWKeycode, "w", true));
+    input.keyPress(keyEvent(QEvent::KeyPress, Qt::Key_W, kWKeycode, "w"));
+    QCOMPARE(b.delivered, QByteArray("wss"));
+    input.keyRelease(keyEvent(QEvent::KeyRelease, Qt::Key_W, kWKeycode, "w"));
+    input.keyPress(keyEvent(QEvent::KeyPress, Qt::Key_W, kWKeycode, "w"));
+    input.keyRelease(keyEvent(QEvent::KeyRelease, Qt::Key_S, kSKeycode, "s"));
+    b.now = 5000;
+    input.repeat().fire();
+    QCOMPARE(b.delivered, QByteArray("wssw"));
+}
+
 // Where the system does not say how it repeats, its own repeats come through as they always did.
 void TstKeyRepeat::withoutFiguresTheSystemRepeats() {
     QByteArray delivered;
@@ -246,6 +323,25 @@
     input.focusIn();
     input.keyPress(keyEvent(QEvent::KeyPress, Qt::Key_W, 25, "w"));
     QCOMPARE(b.delivered, QByteArray("wHwHw"));
+    // W switched off while the court was away (`xset -r 25`): its press alone, the other key repeats.
+    input.focusOut();
+    current = withKeysOff(figures(200, 25), {kWKeycode});
+    input.focusIn();
+    b.delivered.clear();
+    input.keyPress(keyEvent(QEvent::KeyPress, Qt::Key_W, kWKeycode, "w"));
+    input.keyPress(keyEvent(QEvent::KeyPress, Qt::Key_Up, kUpKeycode, ""));
+    b.now = 2200;
+    input.repeat().fire();
+    QCOMPARE(b.delivered, QByteArray("wHH"));
+    // And switched on again.
+    input.focusOut();
+    current = figures(200, 25);
+    input.focusIn();
+    b.delivered.clear();
+    input.keyPress(keyEvent(QEvent::KeyPress, Qt::Key_W, kWKeycode, "w"));
+    b.now = 2400;
+    input.repeat().fire();
+    QCOMPARE(b.delivered, QByteArray("ww"));
 }
 
 // Player 1 holding ↑ and player 2 holding S on the court: both figures move as far as either alone;
@@ -282,6 +378,34 @@
     QVERIFY(g.boxes.boxes.isEmpty());
 }
 
+// Player 1's ↑ switched off on the desktop: one step for each press, while player 2's S goes on repeating.
+void TstKeyRepeat::keySwitchedOffOnTheCourt() {
+    Game g;
+    std::int64_t now = 0;
+    Form2->keyInput.setSources({[] { return nullptr; },
+                                [] { return withKeysOff(figures(300, 50), {kUpKeycode}); },
+                                [] { return 0; }, [](bool) {}});
+    Form2->keyInput.repeat().setClock([&] { return now; });
+    Form2->keyUp1 = 'H';
+    Form2->keyDown2 = 's';
+    Form2->p1.Top = 584;
+    Form2->p2.Top = 24;
+    send(Form2, keyEvent(QEvent::KeyPress, Qt::Key_Up, kUpKeycode, ""));
+    send(Form2, keyEvent(QEvent::KeyPress, Qt::Key_S, kSKeycode, "s"));
+    while (now < 500) {
+        ++now;
+        Form2->keyInput.repeat().fire();
+    }
+    QCOMPARE(Form2->p1.Top, 584 - 17);
+    QCOMPARE(Form2->p2.Top, 24 + 17 * expectedCount(500, 300, 50));
+    send(Form2, keyEvent(QEvent::KeyRelease, Qt::Key_Up, kUpKeycode, ""));
+    send(Form2, keyEvent(QEvent::KeyPress, Qt::Key_Up, kUpKeycode, ""));
+    QCOMPARE(Form2->p1.Top, 584 - 2 * 17);
+    send(Form2, keyEvent(QEvent::KeyRelease, Qt::Key_Up, kUpKeycode, ""));
+    send(Form2, keyEvent(QEvent::KeyRelease, Qt::Key_S, kSKeycode, "s"));
+    QVERIFY(!Form2->keyInput.repeat().timerRunning());
+}
+
 // Escape pauses while a key is held: the court goes, and the held key with it.
 void TstKeyRepeat::escapeLetsGo() {
     Game g;
